When the global dial shortcut picks up a number that is written with an extension, such as "+1 555 0100 ext. 12" or "555-0100 x12", the extension digits are joined to the main number and a wrong number is dialled. The extension should be recognised in these usual spellings and dialled after a pause behind the main number. If the call has to be confirmed first, the question should name the number and the extension separately, so that the user can check both. Numbers without an extension and SIP addresses should be handled as they are today.

The fault starts in dialableAddress. It passes the text to PhoneNumberParser::getCallableAddress and, unless the result starts with "sip:", removes every character other than digits, plus, star, hash and comma. That filter is right for brackets, spaces and dashes, which carry no meaning when dialling. It is wrong for a word such as "ext.", because this word is the only thing that separates two groups of digits. Once it is gone, the groups run together and nothing later can tell them apart.

Take "+1 555 0100 ext. 12". Assuming getCallableAddress leaves the digits in place, which is probable since the filter behind it does the stripping, the present result is "+1555010012". onShortcutCallTriggered finds it non-empty and either queues the call or asks about it. The question then reads "Do you want to call +1555010012", which looks like a plausible number, so the user has little chance to notice the mistake. With the new behaviour the dialled string is "+15550100,12", and the question reads "Do you want to call +15550100, extension 12".

I use the comma as the separator because the filter already lets it through as part of a dial string, and it is the customary pause character. No new convention reaches the code that places the call. It still has to be checked on a real call that the dial path honours the pause and sends the digits after it as tones. A user who writes the comma by hand already depends on the same behaviour, though.

The extension has to be found before the filter runs, while the word is still there. I therefore match the raw text first and give only the main number to dialableAddress, which stays as it is. Teaching the filter itself to turn letters into a comma would be shorter, but any stray letter would then become a pause. Keeping the two parts in a small DialTarget struct also lets the confirmation use them separately, which a finished string would not allow.

The pattern has to be strict, because the shortcut can receive any text. It allows an optional "tel:" prefix, then a part that contains at least one digit and neither letters nor an at sign, then "ext", "extn", "extension" or "x" in either case, and finally one to six digits at the end. A space, dot, colon or equals sign may stand between the word and the digits, so "tel:+15550100;ext=12" is covered too. A closing bracket may follow, which covers "555-0100 (ext. 12)".

A SIP address cannot match, since its scheme consists of letters and the leading part accepts only "tel:" as letters. An address such as "max12@example.com" fails for the same reason, even though it contains an x followed by digits. Text that does not match goes through dialableAddress whole, so its result is the one it has today. For example, "(555) 010-0123" still gives "5550100123", and "x12" alone still gives "12", because no main number precedes the x.

The confirmation needs care, because showShortcutCallConfirmation takes a single string and its declaration should stay as it is. If it received the finished dial string, it could only guess from a comma whether an extension is meant, and a number typed as "5550100,12" would suddenly be described differently. I pass it the text as the shortcut delivered it, and it works out the two parts itself. A plain number keeps the present wording, and a hand-written comma is shown exactly as before.

The button handler must dial the same thing that the direct path dials. Both therefore build their string with the same helper, and the lambda captures that string instead of the raw text. The helper returns just the number when either part is empty, so an address without a callable main number yields an empty string. The existing check for a non-callable address then still applies, and an extension whose main number comes out empty can never be queued as a lone ",12".

There is one new translatable sentence, the question with the extension. The existing sentence stays untouched, so its translations remain valid, while the new one probably appears in the source language until the translation files are updated. I fill both placeholders with a single arg call, which keeps the number and the extension from interfering with each other.

A test should call onShortcutCallTriggered without confirmation and check that the dial source receives "+15550100,12" for "+1 555 0100 ext. 12" and "5550100,12" for "555-0100 x12". Further rows should pin down a plain number, a number with a typed comma and a SIP address, none of which may change. With confirmation requested, the test should check the text of the question, and then that pressing Call dials the same string as the direct path.

@@ -46,6 +46,8 @@
 // Names in confirmation titles are cut to this many characters.
 constexpr int kMaxNameLength = 30;
 const QLatin1String s_SipScheme("sip:");
+// Between a number and its extension in a dial string.
+const QLatin1Char s_DialPause(',');
 
 bool isCallAction(Action::Id id)
 {
@@ -59,6 +61,41 @@
     if (!callable.startsWith(s_SipScheme))
         callable.remove(QRegularExpression(QStringLiteral("[^0-9+*#,]")));
     return callable;
+}
+
+// What the dial shortcut calls: a number or SIP address, and the extension
+// written behind a number (empty without one).
+struct DialTarget
+{
+    QString number;
+    QString extension;
+};
+
+// Takes "555-0100 ext. 12", "555-0100 x12" or "tel:5550100;ext=12" apart. Only
+// a number has an extension: letters or an @ before it make the text an address.
+DialTarget dialTargetOf(const QString &text)
+{
+    static const QRegularExpression withExtension(
+        QStringLiteral("^\\s*((?:tel:)?[^a-z@]*\\d[^a-z@]*?)[\\s;,(]*"
+                       "(?:ext(?:ension|n)?|x)[\\s.:=]*(\\d{1,6})\\)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    DialTarget target;
+    const QRegularExpressionMatch match = withExtension.match(text);
+    if (match.hasMatch()) {
+        target.number = dialableAddress(match.captured(1));
+        target.extension = match.captured(2);
+    } else {
+        target.number = dialableAddress(text);
+    }
+    return target;
+}
+
+// The extension follows the number after a pause; empty without a number.
+QString dialString(const DialTarget &target)
+{
+    if (target.number.isEmpty() || target.extension.isEmpty())
+        return target.number;
+    return target.number + s_DialPause + target.extension;
 }
 
 QString shortenedName(const QString &name)
@@ -323,13 +360,14 @@
 void MainWindow::onShortcutCallTriggered(QString addr, bool &accepted, bool confirmationRequired)
 {
     accepted = true;
-    const QString address = dialableAddress(addr);
+    const QString address = dialString(dialTargetOf(addr));
     if (address.isEmpty()) {
         LOG_INFO << "Not callable address: " << addr;
         return;
     }
     if (confirmationRequired) {
-        showShortcutCallConfirmation(address);
+        // The question names the extension, which only the text tells apart.
+        showShortcutCallConfirmation(addr);
         return;
     }
     // The shortcut controller's call returns before the dial.
@@ -339,15 +377,20 @@
                      "Qt::QueuedConnection, Q_ARG( QString, address ) ) failed";
 }
 
+// address is the text as the shortcut took it, an extension still written out.
 void MainWindow::showShortcutCallConfirmation(const QString &address)
 {
+    const DialTarget target = dialTargetOf(address);
+    const QString question = target.extension.isEmpty()
+        ? tr("Do you want to call %1").arg(target.number)
+        : tr("Do you want to call %1, extension %2").arg(target.number, target.extension);
     auto *dialog = Dialogs::MessageWindow::asynch_question(
-        tr("Confirm your call"), tr("Do you want to call %1").arg(address), false,
-        QDialogButtonBox::Cancel);
+        tr("Confirm your call"), question, false, QDialogButtonBox::Cancel);
     dialog->setFocusOnButton(QDialogButtonBox::Cancel);
     QPushButton *call = dialog->addButton(tr("Call"), QDialogButtonBox::AcceptRole, false);
+    const QString dialed = dialString(target);
     CONNECT(call, &QPushButton::clicked, this,
-            [this, address] { onShortcutCallTriggeredDelayed(address); });
+            [this, dialed] { onShortcutCallTriggeredDelayed(dialed); });
 }
 
 // The address becomes the only source of the actions; the first default
